The scan tests do more work per advertisement than they need. Their recorder runs on the Bluetooth LE central's queue, which has to keep up with the radio. It stores another copy of name and address for every repeat of the same printer, and the test thread's polling for progress takes the same lock. Make recording a repeated advertisement cheap, and make asking how many reports have arrived free of that lock. The module scan test should benefit too. Every existing check must stay. Also cover a scan with many printers in range, each of them reported repeatedly.

The code that matters here is Reports::Add, because the library calls it through Reports::On once per advertisement, duplicates included. The call arrives on the Bluetooth LE central's queue, and the simulation header asks code on the radio's own thread not to block for long. What the tests do inside this callback is therefore part of what the scan has to wait for, directly or through that queue. It is a path in these tests that runs at the rate of the radio.

At present On passes two const char pointers to an Add that takes two std::string parameters by value. Both strings are built for every report, before the lock is taken. A printer address is 17 characters long, which is more than the small-string buffer of some common standard libraries holds, so each report probably costs a heap allocation for the address alone. The pair is then moved into the vector seen, which grows by one element per advertisement and from time to time reallocates while the mutex is held.

None of this history is used. The checks ask two questions: how often a given name and address was reported, and how many reports there were in all. Count answers the first by building a pair with fresh copies of both strings and walking the whole vector under the lock. Total answers the second by taking the same lock only to read a size.

The polling makes the lock worse than it looks. WaitUntil evaluates its condition every millisecond, and in the module scan test the cancelling thread waits that way for four reports. Each poll locks the mutex that the callback needs, so the test thread can hold up the central's queue while it only wants to know a number.

A concrete case shows the difference. The radio advertises every 20 ms, so a 1000 ms scan hears each printer about 50 times. With the two printers of the first test, the vector ends with about 100 pairs, and the checks call Count four times, so they walk about 400 elements and build four pairs to compare against. With a count per printer there are two entries at the end, each holding a number near 50, and two lookups are enough.

I therefore keep one Tally per distinct printer, with its name, its address and a count. Add takes std::string_view parameters, looks for the entry and increments its count. Only the first report of a printer builds strings and may grow the vector. For a report of "Printer" that has been heard 49 times before, the present code builds two strings and stores a 50th pair, while the new code compares a few characters and raises 49 to 50 without allocating.

I considered a std::map keyed by the pair. Looking up a pair of strings with a pair of string views needs a comparator of its own, since the standard pair comparison does not portably mix the two types, and without it each lookup would build the strings again. Calling reserve on the present vector would remove the reallocations, but it would keep the string copies, the growing history and the walk in Count. For the handful of printers a test places in range, a linear search through a small vector is simpler and fast enough. It compares the address first, because nameless printers all share the name "null".

The total becomes an atomic counter, so Total reads it without touching the mutex. Add increments it inside the locked section, after the tally. This order matters to a thread that sees the new total and then calls Count: Count takes the lock, so it waits until Add has finished and finds the entry. The sum of the tallies and the total therefore agree whenever no report is in progress.

The after_return check must keep its meaning. Add still tests returned before anything else and raises after_return when a report comes late, exactly as today. Neither the lock nor the new counter comes before that test, so a late report is noticed as early as it is now.

The module scan test has its own copy of the same idea: a local mutex, a local vector of pairs, a collect closure and a count closure. I replace them with a Reports object and a small closure that forwards to Add. The module interface hands its closure std::string values, so the strings built on that side remain, and that cost belongs to the library's interface. What goes away is the stored history and the lock taken by each poll.

The checks in that test carry over one to one. The two searches for "Printer" and for the nameless address become Count calls that must be above 0. The comparison with before uses Total, so a scan on a cancelled controller must still add nothing and a scan on an enabled one must still add something. In the first test I read each count once into a local. The scan has returned by then, so the numbers are settled, and the equality with Total still fails if any other device is reported.

A crowd is the case in which the cost per report shows most, and it is worth pinning for its own sake. I add a test with 16 nameless printers next to the named one. At 50 rounds in a second this makes about 850 reports, which would be 850 stored pairs today and is 17 tallies afterwards. The test requires at least 5 reports of every printer, the same cautious lower bound the first test uses, so a slow machine has a wide margin.

I do not assert a duration or an exact number of reports there, because either would depend on the load of the machine. The addresses differ only in their last digit, which also checks that the recorder keeps near-identical printers apart. The test takes its 16 devices out of range at the end, so that it leaves no crowd behind for whatever runs next in the same process.

The includes follow the code: string_view comes in, and utility goes out, since the pairs and the moves that needed it are gone. The algorithm header stays, because the lookup uses std::find_if. The gain in wall-clock time is probably small, since the scans last as long as their timeouts say. The benefit is that the recorder disturbs the thread it observes less, and that its memory no longer grows with the length of a scan.

@@ -5,8 +5,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "BlePortTest.h"
@@ -20,28 +20,53 @@
 
 namespace sim = ble_sim;
 
-// What one scan reported, and whether anything came after it returned.
+// What one scan reported, and whether anything came after it returned. Reports come at the
+// radio's pace on the central's queue, so they are counted per printer rather than stored: only
+// the first report of a printer copies its name and address.
 struct Reports {
+  struct Tally {
+    std::string name;
+    std::string address;
+    size_t count = 0;
+  };
+
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> seen;
+  std::vector<Tally> tallies;  // one per printer, guarded by the mutex
+  std::atomic<size_t> total{0};
   std::atomic<bool> returned{false};
   std::atomic<int> after_return{0};
 
   static void On(const char *name, const char *address, void *self) {
     static_cast<Reports *>(self)->Add(name, address);
   }
-  void Add(std::string name, std::string address) {
+  void Add(std::string_view name, std::string_view address) {
     if (returned.load()) ++after_return;
     std::lock_guard<std::mutex> lock(mutex);
-    seen.emplace_back(std::move(name), std::move(address));
-  }
-  size_t Count(const std::string &name, const std::string &address) {
+    Tally *tally = Find(name, address);
+    if (tally == nullptr) {
+      tallies.push_back(Tally{std::string(name), std::string(address), 0});
+      tally = &tallies.back();
+    }
+    ++tally->count;
+    // Last, and under the lock: who sees the new total finds the report in Count().
+    ++total;
+  }
+  size_t Count(std::string_view name, std::string_view address) {
     std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<size_t>(std::count(seen.begin(), seen.end(), std::make_pair(name, address)));
-  }
-  size_t Total() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return seen.size();
+    const Tally *tally = Find(name, address);
+    return tally != nullptr ? tally->count : 0;
+  }
+  // Takes no lock: tests poll it while the scan reports.
+  size_t Total() const { return total.load(); }
+
+ private:
+  // The printer's tally, or null before its first report. Called with the mutex held. The address
+  // is compared first: nameless printers share their name.
+  Tally *Find(std::string_view name, std::string_view address) {
+    const auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally &tally) {
+      return tally.address == address && tally.name == name;
+    });
+    return it != tallies.end() ? &*it : nullptr;
   }
 };
 
@@ -76,10 +101,11 @@
   reports.returned = true;
   EXPECT_GE(scan, 1);
   // The radio advertises every 20 ms, and every advertisement is passed on.
-  EXPECT_GE(reports.Count("Printer", address_text_), 5u);
-  EXPECT_GE(reports.Count("null", "C0:FF:EE:00:00:01"), 5u);
-  EXPECT_EQ(reports.Total(),
-            reports.Count("Printer", address_text_) + reports.Count("null", "C0:FF:EE:00:00:01"));
+  const size_t of_named = reports.Count("Printer", address_text_);
+  const size_t of_nameless = reports.Count("null", "C0:FF:EE:00:00:01");
+  EXPECT_GE(of_named, 5u);
+  EXPECT_GE(of_nameless, 5u);
+  EXPECT_EQ(reports.Total(), of_named + of_nameless);
   EXPECT_FALSE(WaitUntil([&] { return reports.after_return.load() > 0; }, 100));
 
   // A later scan gets a later number.
@@ -168,39 +194,26 @@
 TEST_F(BleEnumTest, TheModuleScanStopsWhenItsControllerIsCancelled) {
   PlaceDevice(nullptr, sim::PrinterManufacturerData({0xC0, 0xFF, 0xEE, 0, 0, 2}));
   auto controller = std::make_shared<VP_LoopController>();
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> seen;
-  auto collect = [&](std::string name, std::string address) {
-    std::lock_guard<std::mutex> lock(mutex);
-    seen.emplace_back(std::move(name), std::move(address));
-  };
-  auto count = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return seen.size();
+  Reports reports;
+  auto collect = [&](const std::string &name, const std::string &address) {
+    reports.Add(name, address);
   };
   std::thread canceller([&] {
-    WaitUntil([&] { return count() >= 4; });
+    WaitUntil([&] { return reports.Total() >= 4; });
     controller->cancelLoop();
   });
   EXPECT_LT(ElapsedMs([&] { velmora::VP_Port_EnumBleDevice(12000, controller, collect); }), 6000);
   canceller.join();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_NE(
-        std::find(seen.begin(), seen.end(), std::make_pair(std::string("Printer"), address_text_)),
-        seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(),
-                        std::make_pair(std::string("null"), std::string("C0:FF:EE:00:00:02"))),
-              seen.end());
-  }
+  EXPECT_GT(reports.Count("Printer", address_text_), 0u);
+  EXPECT_GT(reports.Count("null", "C0:FF:EE:00:00:02"), 0u);
 
   // Still cancelled: the next scan returns at once; enabled again, it scans.
-  const size_t before = count();
+  const size_t before = reports.Total();
   EXPECT_LT(ElapsedMs([&] { velmora::VP_Port_EnumBleDevice(5000, controller, collect); }), 2500);
-  EXPECT_EQ(count(), before);
+  EXPECT_EQ(reports.Total(), before);
   controller->enableLoop();
   velmora::VP_Port_EnumBleDevice(1000, controller, collect);
-  EXPECT_GT(count(), before);
+  EXPECT_GT(reports.Total(), before);
   // Timeouts the flat call cannot take are refused.
   velmora::VP_Port_EnumBleDevice(-1, controller, collect);
   velmora::VP_Port_EnumBleDevice(Int{1} << 32, controller, collect);
@@ -215,5 +228,26 @@
   EXPECT_GE(calls.load(), 2);
 }
 
+TEST_F(BleEnumTest, EveryPrinterOfACrowdIsReportedRepeatedly) {
+  // Sixteen nameless printers beside the named one; their addresses differ in the last digit.
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<std::shared_ptr<sim::VirtualPeripheral>> crowd;
+  for (uint8_t i = 0; i < digits.size(); ++i) {
+    const std::array<uint8_t, 6> address{0xC0, 0xFF, 0xEE, 0x00, 0x01, i};
+    crowd.push_back(PlaceDevice(nullptr, sim::PrinterManufacturerData(address)));
+  }
+
+  Reports reports;
+  int cancel = 0;
+  EXPECT_GE(::VP_Port_EnumBleDevice(1000, &cancel, Reports::On, &reports), 1);
+  EXPECT_GE(reports.Count("Printer", address_text_), 5u);
+  for (const char digit : digits) {
+    const std::string address = std::string("C0:FF:EE:00:01:0") + digit;
+    EXPECT_GE(reports.Count("null", address), 5u) << address;
+  }
+
+  for (const auto &device : crowd) sim::RemovePeripheral(device);
+}
+
 }  // namespace
 }  // namespace velmora::test
